Two contracts of the operating-system services can be broken without any test in this file noticing. get_cwd may write behind the len bytes it was given, as long as it then reports failure and empties the buffer. run_command may keep the terminal from the screen program after the child ends, although the test's name says that it is taken back. Make both breaches fail the tests. Cover lengths far too short for the directory as well as one byte too short, and a child ended by a signal as well as one that exits. The existing checks stay.

Two tests here promise more than they check. cwd_form hands get_cwd a 200-byte array and a len that may be smaller, but it looks only at the return value and at the text at the start of the array. The RunCommand test has "TakesItBack" in its name, yet it checks only two return values and the number of suspends. In both places a broken service could pass, so I treat these as faults in the test logic.

I take get_cwd first. The header gives it len bytes, and the test comment says that len counts the terminating NUL. A faulty get_cwd that copies the whole path first, compares the length afterwards, empties buf[0] and returns -1 has already written past its limit. cwd_form would answer "<failed>", which is exactly what the test expects. A real caller with a buffer of len bytes would have its neighbouring memory overwritten.

The example in the test comment shows it with numbers. With a path of 20 characters and len 20, such a copy writes 21 bytes, and the NUL lands at index 20. In the present array that byte is already zero, because the initialiser "filled" leaves the rest of the array zeroed. Even a look at the array would therefore show no difference. The array has to hold a known non-zero byte behind len before the write can be seen at all.

So I make the buffer a vector filled with a guard character, with len bytes for get_cwd and PATH_MAX more behind them. If a byte behind len no longer holds the guard, cwd_form returns "<written past len>" before it considers the result. In the example index 20 turns from '#' into '\0', and the comparison with "<failed>" fails with a text that names the cause. An address sanitizer on an exactly sized buffer would find the same fault, but only in builds that use one, whereas the guard bytes work in every build.

The guard has one consequence to handle. The present array usually has zeros behind the text, so reading it as a C string ends somewhere. The new buffer has no such zeros, and a get_cwd that reports success without a NUL would make the conversion to std::string run off the end. I therefore look for the NUL within the first len bytes and answer "<not terminated>" when there is none. The distinction between "<failed>" and "<failed, not emptied>" stays, because the guard character in buf[0] serves as the old content just as "filled" does.

The length test tries needed and needed - 1. I add 1 and 4, because they are different situations and not just smaller numbers. One byte holds only the NUL, so an empty buffer is all that fits. Four bytes hold "C:\" and its NUL, which is a valid directory but the wrong one, so an implementation that cuts the path there would return something plausible. The contract demands -1 and an empty buffer for both. I leave out 0, since a buffer of no bytes cannot be emptied.

For run_command, suspends() tells only that the terminal was given away. If the resume step were missing, the present checks would still see 4, 1 and -1 and pass. The user would come back from the child to whatever it left on the terminal. HeadlessBackend has no counter for resume, and adding one would mean changing another file. Its resume() does invalidate the window view, though, so the next frame draws the screen whole, and set_display delivers the bytes of each frame that sends any.

That gives an observable effect, which is also what the user cares about. The test puts the word Startliste on the screen, flushes, clears the collected bytes and flushes again. This second flush must send nothing, and I assert it, since otherwise bytes seen later would prove nothing. After the child has ended I flush once more and search for the word. Without the resume step the unchanged screen sends nothing and the search fails; with it the word is drawn again. The check also holds if the redraw already happens inside run_command, because the bytes are collected throughout.

I run this for two ways in which a child can end. "exit 4" keeps the present expectation. "kill -9 $$" makes the shell end itself with signal 9, for which the header promises 128 plus the signal, so 137. The path through a signal is probably a separate branch after the wait. Each case gets a fresh HeadlessSession, so a suspend count of 1 is right for both. The collecting string is declared before the session, so that it outlives the display function that refers to it.

The command that cannot be started keeps its check for -1 in a session of its own. I do not assert a redraw there, because the header does not say whether the terminal is handed over before the start fails. Beyond that, the test needs screen/screen.h for write_at and flush_screen, and cwd_form needs the algorithm header for its two searches. No service changes, and each new expectation follows from the documented contracts.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "platform/code_page.h"
 #include "screen/headless.h"
 #include "screen/keyboard.h"
+#include "screen/screen.h"
 #include "support/scripted_call.h"
 
 namespace mv {
@@ -51,12 +53,22 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     std::string cwd_form(int len = 200) {
-        // The old content makes visible whether a failing get_cwd empties the buffer. len may not
-        // exceed the 200 bytes of buf.
-        char buf[200] = "filled";
-        if (get_cwd(buf, len) != 0) return buf[0] == '\0' ? "<failed>" : "<failed, not emptied>";
-        return buf;
+        // Only the first len bytes belong to get_cwd. The guard bytes behind them, enough for a
+        // whole path, make a write past len visible; those in front make visible whether a
+        // failing get_cwd empties the buffer.
+        std::vector<char> buf(static_cast<std::size_t>(len) + PATH_MAX, GUARD);
+        const int result = get_cwd(buf.data(), len);
+        const auto end = buf.begin() + len;
+        if (std::any_of(end, buf.end(), [](char c) { return c != GUARD; }))
+            return "<written past len>";
+        if (result != 0) return buf[0] == '\0' ? "<failed>" : "<failed, not emptied>";
+        // Without a NUL in its len bytes the text would run on into the guard bytes.
+        if (std::find(buf.begin(), end, '\0') == end) return "<not terminated>";
+        return buf.data();
     }
+
+    // Not zero, so that a terminating NUL written past len shows as well.
+    static constexpr char GUARD = '#';
 
     HeadlessSession session;
     char start[PATH_MAX] = {};
@@ -97,6 +109,10 @@
     int needed = static_cast<int>(root_form.size()) + 1;
     EXPECT_EQ(cwd_form(needed), root_form);
     EXPECT_EQ(cwd_form(needed - 1), "<failed>");
+    // One byte holds only the NUL. Four hold "C:\" and its NUL, a valid directory but not the
+    // current one, so a path cut off there must not pass for an answer.
+    EXPECT_EQ(cwd_form(1), "<failed>");
+    EXPECT_EQ(cwd_form(4), "<failed>");
 }
 
 TEST(DiskErrorGuard, AsksOnDiskErrorsRetriesOnAnyKeyAndGivesUpOnEsc) {
@@ -137,9 +153,37 @@
 }
 
 TEST(RunCommand, HandsTheTerminalToTheChildAndTakesItBack) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int status;
+    };
+    const Case cases[] = {
+        {"the child exits", "exit 4", 4},
+        {"a signal ends the child", "kill -9 $$", 128 + 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bytes a terminal would get. Declared before the session, whose display uses it.
+        std::string sent;
+        HeadlessSession session;
+        session.screen().set_display(
+            [&sent](int, int, const std::string& bytes) { sent += bytes; });
+        write_at(0, 0, "Startliste");
+        flush_screen();
+        sent.clear();
+        // An unchanged screen sends nothing, so what is sent after the child comes from taking
+        // the terminal back.
+        flush_screen();
+        ASSERT_EQ(sent, "");
+
+        EXPECT_EQ(run_command({"sh", "-c", c.script}), c.status);
+        EXPECT_EQ(session.screen().suspends(), 1);
+        flush_screen();
+        EXPECT_NE(sent.find("Startliste"), std::string::npos);
+    }
+
     HeadlessSession session;
-    EXPECT_EQ(run_command({"sh", "-c", "exit 4"}), 4);
-    EXPECT_EQ(session.screen().suspends(), 1);
     // A command that cannot be started gives -1, which no exit status from 0 to 255 can equal.
     EXPECT_EQ(run_command({"malvetrin-no-such-command"}), -1);
 }
